The vertical mode and pause code says the same things several times over. SetPaused picks between the vertical line timer and the marquee once for pausing and again for resuming. PaintVerticalLines repeats the colour conversion and the box arithmetic, and mixes drawing one label with preparing the canvas. The -1 that marks the wrapped lines as stale is an unnamed number in two functions, and VerticalLineAt converts its index twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Painting, pausing and resuming must behave exactly as they do today.

I start with SetPaused, because its duplication carries the most risk. The function stores the flag and then splits on pause. Inside the pause branch it asks whether values_.Vertical is set and stops either TimerVertLineDelay or Marquee1. The resume part asks the same question again and starts the same two objects. The two halves are mirror images, so a change to what moves the text has to be made in both, and nothing but the reader's attention keeps them matched.

Only one step really belongs to pausing alone. When the marquee is the thing being paused, waiting messages are handled for 10 milliseconds first, and if one of them has cleared vertical_.Paused, the function returns before it stops the marquee. I keep that step as a guarded prologue for pause && !vertical. After it, one if/else can serve both directions by passing !pause to SetEnabled.

The merge has a trap. Today values_.Vertical is read before ProcessMessagesFor, and the branch chosen then still ends in Marquee1->SetEnabled(false), even if a handled message switches the mode. If I simply read values_.Vertical again after the messages, such a pause would stop the vertical timer and not touch the marquee. I therefore read the mode once into a local before the messages run, and both decisions use that local. UnPauseOnTimer, by contrast, is read after the messages today, and I keep it there.

The time-out timer has three cases. A pause with UnPauseOnTimer enables it, a pause without UnPauseOnTimer does not touch it, and a resume always disables it. The condition !pause || values_.UnPauseOnTimer followed by SetEnabled(pause) expresses exactly those three. The untouched case is easy to misread as a disable, so it deserves a comment. The order also holds: the line timer or the marquee is switched first, and the time-out after it.

Two example calls show this. In the vertical mode with UnPauseOnTimer set, SetPaused(true) gives TimerVertLineDelay false and then TimerPauseTimeout true, under both the present and the new code, and no messages are pumped. In the marquee mode, SetPaused(false) gives Marquee1 true and then TimerPauseTimeout false in both, again without pumping. Other parts of the bar call SetPaused(false) as a plain reset, so the resume direction has to stay this direct.

PaintVerticalLines is the second concern. It wraps values_.Color and values_.FontColor in the same ToColorRef and static_cast pair. It also builds two rectangles with the same width and height, one at 0 for the whole canvas and one at the label's top, and fills each with the same brush. The label loop then holds measuring, centring and clipped drawing inline, so the reader has to separate the preparation of the canvas from the drawing of one label.

I move the drawing of a label into a file-local function that receives the device context, the label, the area, the brush and the text path. It fills the label's box, measures the caption and draws it centred and clipped, in the same sequence as now. The caller then draws Label1 and after it Label2. That order matters because each label is opaque and the later one covers the earlier, which the existing comment above the function already states.

The numbers come out the same. Take an area 600 wide and 40 high, a label whose top is 40, and a caption measuring 200 by 16. The present code makes the box 0, 40, 600, 80 and draws the caption at x 200 and y 52, since (40 - 16) / 2 is 12 and the box starts at 40. The shared box function gives the same rectangle for a top of 40, and 0, 0, 600, 40 for a top of 0, and the centring arithmetic is carried over as it stands.

For the colours I want one function that does the cast and the conversion. I do not want to fix the type of the stored value in its signature, because the settings structure decides that; it is probably a signed integer. An auto parameter keeps the explicit static_cast to std::uint32_t working for whatever the field is and introduces no implicit sign conversion at the two calls. The language version allows this, since the program already relies on std::span.

The marker for stale wrapping is smaller. ResetVerticalLines and RestackVerticalLines both assign -1 to wrappedWidth, and neither says what the number means. A named constant says that no wrapped lines are kept and that they are made when next asked for. I prefer a constant to a one-line function here, because the assignment itself is already clear and only the value needs a name.

VerticalLineAt checks line < 0, casts line to std::size_t for the comparison with lines.size(), and casts it again to index. If the result of LineAt is converted once, a negative value becomes an enormous index, so the single test against lines.size() rejects it too. For -1 both forms return std::nullopt. With three lines, index 2 returns the last line and index 3 returns std::nullopt in both. The conversion hides the negative case, so I state it in a comment.

I considered private member functions for the label drawing and for switching the motion. They would need declarations in the class, which every part of the bar includes, for details that only this code uses. Functions in an unnamed namespace take what they need as parameters and leave the class as it is. For the motion switch not even that is necessary, because once the two halves of SetPaused are merged there is only one place left in that function that switches it.

Callers should notice nothing. The link code asks VerticalLineAt for the line under a point, the placement code hands its paint context to PaintVerticalLines, and the pause action goes through pauseToggle. All the signatures stay, and so do the results for the inputs I have worked through. The existing vertical tests drive SetPaused and pauseToggle directly, so they exercise the merged function in both directions without any adjustment.

If I were to pin down more, I would choose the cases where the merge could go wrong. One is a marquee pause during which a handled message resumes the bar: the marquee must stay enabled and the time-out must not start. Another is a marquee pause during which a message turns the vertical mode on: the marquee must be the object that is stopped. The third is a pause without UnPauseOnTimer, which must leave the time-out timer in whatever state it had.

@@ -5,6 +5,34 @@
 #include "app/Ticker.h"
 #include "platform/DcMeasurer.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// `wrappedWidth` while no wrapped lines are kept: they are made when next asked for.
+constexpr int kNotWrapped = -1;
+
+// A stored colour as GDI takes it.
+COLORREF StoredColorRef(auto color) {
+  return platform::ToColorRef(static_cast<std::uint32_t>(color));
+}
+
+// A box of the size of the labels' area, with its top at `top` on the canvas.
+RECT BoxAt(const core::Rect& area, std::int32_t top) {
+  return {0, top, area.Width(), top + area.Height()};
+}
+
+// One label, opaque over what lies under it, in the font and text colour selected in `dc`.
+void DrawLabel(HDC dc, const core::VerticalLabel& label, const core::Rect& area,
+               HBRUSH background, platform::TextPath path) {
+  const RECT box = BoxAt(area, label.top);
+  ::FillRect(dc, &box, background);
+  // Centred both ways in its box, as a single-line label centres its caption.
+  const SIZE size = platform::MeasureRun(dc, label.caption, path);
+  platform::DrawRun(dc, (area.Width() - size.cx) / 2, box.top + (area.Height() - size.cy) / 2,
+                    ETO_CLIPPED, &box, label.caption, path);
+}
+
+}  // namespace
 
 void TForm1::CreateVerticalLines() {
   vertical_.TimerVertLineDelay.SetOnTimer([this] { TimerVertLineDelayTimer(); });
@@ -26,7 +54,7 @@
 // VertLineDelay later.
 void TForm1::ResetVerticalLines() {
   vertical_.labels.Clear();
-  vertical_.wrappedWidth = -1;
+  vertical_.wrappedWidth = kNotWrapped;
   if (!values_.Vertical) return;
   vertical_.TimerVertLineDelay.SetEnabled(false);
   TimerVertLineDelayTimer();
@@ -43,7 +71,7 @@
 // The font changed: the lines wrap again, and the labels take the new height.
 void TForm1::RestackVerticalLines() {
   vertical_.font = platform::CreateFontFrom(Marquee1->Font(), Dpi());
-  vertical_.wrappedWidth = -1;
+  vertical_.wrappedWidth = kNotWrapped;
   vertical_.labels.Layout(vertical_.area.Height());
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -66,10 +94,11 @@
 
 std::optional<std::u16string_view> TForm1::VerticalLineAt(int x, int y) {
   if (!vertical_.area.Contains({x, y})) return std::nullopt;
-  const std::int32_t line = vertical_.labels.LineAt(y - vertical_.area.top);
+  // A negative line, for none, becomes an index past every line.
+  const auto line = static_cast<std::size_t>(vertical_.labels.LineAt(y - vertical_.area.top));
   const std::vector<std::u16string_view>& lines = VerticalDisplayLines();
-  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return std::nullopt;
-  return lines[static_cast<std::size_t>(line)];
+  if (line >= lines.size()) return std::nullopt;
+  return lines[line];
 }
 
 void TForm1::TimerVertLineDelayTimer() {
@@ -99,46 +128,34 @@
   HDC dc = vertical_.canvas.Prepare(target, area.Width(), area.Height());
   if (!dc) return;
   const platform::ScopedSelectObject selectFont(dc, vertical_.font.get());
-  const platform::UniqueBrush background(
-      ::CreateSolidBrush(platform::ToColorRef(static_cast<std::uint32_t>(values_.Color))));
-  ::SetTextColor(dc, platform::ToColorRef(static_cast<std::uint32_t>(values_.FontColor)));
+  const platform::UniqueBrush background(::CreateSolidBrush(StoredColorRef(values_.Color)));
+  ::SetTextColor(dc, StoredColorRef(values_.FontColor));
   ::SetBkMode(dc, TRANSPARENT);
-  const RECT whole{0, 0, area.Width(), area.Height()};
+  const RECT whole = BoxAt(area, 0);
   ::FillRect(dc, &whole, background.get());
-  for (const core::VerticalLabel* label :
-       {&vertical_.labels.Label1(), &vertical_.labels.Label2()}) {
-    RECT box{0, label->top, area.Width(), label->top + area.Height()};
-    ::FillRect(dc, &box, background.get());
-    // Centred both ways in its box, as a single-line label centres its caption.
-    const SIZE size = platform::MeasureRun(dc, label->caption, vertical_.path);
-    platform::DrawRun(dc, (area.Width() - size.cx) / 2, box.top + (area.Height() - size.cy) / 2,
-                      ETO_CLIPPED, &box, label->caption, vertical_.path);
-  }
+  DrawLabel(dc, vertical_.labels.Label1(), area, background.get(), vertical_.path);
+  DrawLabel(dc, vertical_.labels.Label2(), area, background.get(), vertical_.path);
   ::BitBlt(target, area.left, area.top, area.Width(), area.Height(), dc, 0, 0, SRCCOPY);
 }
 
 void TForm1::SetPaused(bool pause) {
   vertical_.Paused = pause;
-  if (pause) {
-    if (values_.Vertical) {
-      // A slide in progress still finishes; no new line comes.
-      vertical_.TimerVertLineDelay.SetEnabled(false);
-    } else {
-      // Messages already on their way (a step of the marquee among them) are handled first.
-      application_.ProcessMessagesFor(10);
-      // One of them may have resumed already.
-      if (!vertical_.Paused) return;
-      Marquee1->SetEnabled(false);
-    }
-    if (values_.UnPauseOnTimer) vertical_.TimerPauseTimeout.SetEnabled(true);
-    return;
+  // The mode at the call decides, even if a message handled below changes it.
+  const bool vertical = values_.Vertical;
+  if (pause && !vertical) {
+    // Messages already on their way (a step of the marquee among them) are handled first.
+    application_.ProcessMessagesFor(10);
+    // One of them may have resumed already.
+    if (!vertical_.Paused) return;
   }
-  if (values_.Vertical) {
-    vertical_.TimerVertLineDelay.SetEnabled(true);
+  if (vertical) {
+    // On a pause, a slide in progress still finishes; no new line comes.
+    vertical_.TimerVertLineDelay.SetEnabled(!pause);
   } else {
-    Marquee1->SetEnabled(true);
+    Marquee1->SetEnabled(!pause);
   }
-  vertical_.TimerPauseTimeout.SetEnabled(false);
+  // A pause without UnPauseOnTimer leaves the time-out as it is.
+  if (!pause || values_.UnPauseOnTimer) vertical_.TimerPauseTimeout.SetEnabled(pause);
 }
 
 void TForm1::pauseToggle() {
